The voice channel test fixtures each spell out the same steps to give the audio engine a backend while keeping access to it, and each explains the ownership in its own words. Have that sequence and its lifetime explanation written once and shared by the recording backend and the SDL mixer, so the two cannot drift apart. The tests should check exactly what they check today.

Two fixtures do the same job here. `attachRecorder` in `VoiceChannel` makes a `RecordingBackend`, takes a reference to it, moves the `unique_ptr` into the engine with `setBackend` and returns the reference. `SetUp` in `MixerVoice` makes an `SdlMixerAudio`, takes a raw pointer with `get()`, and moves it into the engine in the same way. Apart from the backend type, the only difference is whether the result is kept as a reference or as a pointer.

The sequence has a trap in it: access must be taken before the move, because the `unique_ptr` is empty afterwards. There is also a lifetime rule, since the engine owns the backend and `TearDown` releases it by calling `setBackend(nullptr)`. Both fixtures explain that ownership, in different words. A third backend would probably be attached by copying one of them, so I want the order and the rule stated in one place.

`MixerVoice` already derives from `VoiceChannel`, so a protected member template there, `attach`, serves both. A function taking a ready-made `unique_ptr` would also work, but each caller would still have to construct the backend and move it in. A template parameter leaves the caller to name only the type. It can be static, because `audio()` is. I keep `attachRecorder` as a one-line wrapper, so tests that call it stay as they are and still receive a `RecordingBackend&`. The template returns a reference, because a backend is always there after the call; the mixer fixture takes its address, since `mixer` is a pointer that `SetUp` fills in.

Order matters in one place. `SDL_AUDIODRIVER` has to be set to `dummy` before the first sound opens the device, so `setenv` stays ahead of the `attach` call, which constructs the `SdlMixerAudio`. The `mixer` member is now assigned after `setBackend` returns instead of before it. Nothing in `SetUp` reads it in between, and the object is on the heap, so moving the `unique_ptr` does not change its address. The ownership remark leaves the comment in `SetUp`, because the comment on `attach` covers it; the remark about the driver stays, as it belongs to this fixture alone.

Taking the two types in turn, `attachRecorder()` today yields a reference to the `RecordingBackend` that the engine now holds, and `attach<RecordingBackend>()` yields the same. For the mixer, `attached.get()` gives the address of the `SdlMixerAudio` handed to the engine, and `&attach<SdlMixerAudio>()` gives that address too. No new test is needed: a test that reads a recorder's fields or asks the mixer for its effect count already depends on the returned object being the attached one. What has to hold is that those tests pass with their expectations untouched.

@@ -101,15 +101,19 @@
     void TearDown() override { audio()->setBackend(nullptr); }
 
     static SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
-    // Takes the reference before moving the backend into the engine, because the unique_ptr is
-    // empty afterwards. The reference stays valid until the backend is replaced, which TearDown
-    // does.
-    RecordingBackend& attachRecorder() {
-        auto recorder = std::make_unique<RecordingBackend>();
-        RecordingBackend& attached = *recorder;
-        audio()->setBackend(std::move(recorder));
+
+    // Builds a Backend, hands it to the engine, which owns it from then on, and returns it for
+    // the test to use. The reference is taken before the move, because the unique_ptr is empty
+    // afterwards. It stays valid until the backend is replaced, which TearDown does.
+    template <typename Backend>
+    static Backend& attach() {
+        auto backend = std::make_unique<Backend>();
+        Backend& attached = *backend;
+        audio()->setBackend(std::move(backend));
         return attached;
     }
+
+    RecordingBackend& attachRecorder() { return attach<RecordingBackend>(); }
 };
 
 TEST_F(VoiceChannel, HandsTheUtteranceToTheBackend) {
@@ -169,12 +173,9 @@
 protected:
     void SetUp() override {
         // Set before the mixer is built so that SDL opens its dummy driver rather than a sound
-        // card. The raw pointer is kept for effect counts; the engine owns the mixer, and the
-        // inherited TearDown releases it.
+        // card. The pointer is kept for effect counts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto attached = std::make_unique<SdlMixerAudio>();
-        mixer = attached.get();
-        audio()->setBackend(std::move(attached));
+        mixer = &attach<SdlMixerAudio>();
     }
 
     /// Waits (at most 20 s of real time) until `done` holds; false when it never does.
